While typing a text, the learner cannot see how much of it is left. The model canvas shows one page at a time, and nothing on the typing screen says whether that page is the first of two or of twenty. A story that is continued from a saved position looks the same as one started from the beginning. Please show on the typing screen how far the learner has come through the whole text. It should advance as words are finished, tell earlier progress apart from this run's, and be full when the text is used up. The typing area must keep its size and place.

The typing event already knows where the learner stands, but it keeps that to itself. After each finished word `Draw` sets `StartPos = Run.LinePos()`, and `Deactivate` stores that value in `CurrentUser->FStoryPosition` for a story from the chooser. None of it reaches the screen. The learner sees a page of the model, the words being typed and the rhythm graph, and has to guess how long the text goes on.

This matters most for stories. A story continued at offset 800 of 2000 begins with a page that looks exactly like the first page of a new text. So I want two things to be readable at a glance: how far into the text the learner is, and how much of that was done before this run.

For the place, I look at the typing screen itself. The typing canvas is set to the geometry of `Screen1` shrunk by `ScreenMargin`, which is 5 pixels, on every side. A strip 3 pixels high fits directly below the canvas in that margin and leaves 2 pixels to the edge of the frame. The canvas keeps its rectangle, so the typed rows have the same room as before.

With concrete numbers, take the example of a screen whose top is 206 and whose height is 174. It covers rows 206 to 379. The canvas inside it covers rows 211 to 374, today and afterwards. The strip then takes rows 375 to 377, which today show only the frame's background, and rows 378 and 379 stay free.

The alternative is to put a figure into an existing label, for instance a percentage next to the speed unit. I decide against it, because a number that changes with each word draws the eye away from the text, and those labels belong to the speed display. A thin bar in the typing colours can be ignored until the learner wants it. A `QProgressBar` would also do for one value, but it has no notion of a part that was already done at the start, and at 3 pixels its look depends on the widget style. A small `QWidget` with its own `paintEvent` is simpler to predict.

The strip therefore has three zones. The part before the offset where the run began is a mid green, the part passed in this run is the same bright green as the typed text, and the rest is a very dark green. The bright green is written out twice in `Activate` today, for the font colour and for `MarkColor`. I give it one name, so that the strip and the canvas cannot drift apart.

The next question is what to measure. `LinePos` alone would be the easiest source, since it is the offset that already gets saved. However, it is the offset of the first word of the current line, so the strip would stand still for a whole line and then jump. On a text of three lines that is close to useless. `TKeyStep` has an `Advance` count of the model words that a step moved on by, and `WordAt` with a negative offset gives the text of the words just passed. Adding their lengths, plus one character each for the space or line end, moves the strip with every model word left behind.

That sum is an estimate, because double spaces or a blank line take more than one character. So I take the larger of the sum and `Run.LinePos()`, which pulls the strip up to the true offset whenever a new line begins. When the step turns a page, the words just passed are no longer on the page that `WordAt` reads, so there I use `LinePos` alone. An estimate that runs slightly ahead is harmless, since the strip is clamped to the text's length and never moves backwards.

Here is an example. A text of 2000 characters is continued at offset 800, and the strip is 500 pixels wide. Under the present lines the learner sees no sign of either number. Under the new ones the first 200 pixels are mid green from the start. After a word of eight letters the position is 809, which gives 809 * 500 / 2000, or 202 in whole pixels, so two bright pixels appear. Only those two columns are asked to repaint.

The end needs its own rule. When `Step.Ended` is set the model text is used up, and neither `LinePos` nor the sum has to equal the text's length at that point, for instance when the text closes with line ends. The strip is then simply filled. I do this before `Finish` is called, so that it is already full when the event completes. If the time runs out instead, no word-end step arrives, and the strip stays where the learner got to, which is the honest picture.

An empty or missing text has length 0, which would make the pixel calculation divide by zero. The strip therefore treats the length as at least 1 and starts empty. The multiplication of offset and width is done in 64 bits, so a very long story cannot overflow it. The starting offset is read from `Run.LinePos()` after the run has begun, not from `StartPos`, because a run starts at 0 when the requested position lies outside the text.

Lifetime follows the two widgets that the event already makes. The strip is created in the constructor with `BookForm` as its parent, borrowed onto the page in `Activate`, hidden in `Deactivate` and deleted in the destructor after `BeforeDestruction`. `TTextEvent` exposes its widgets as public members, and I do not want this drawing detail to widen that interface. The strip is therefore kept in a table local to this file, keyed by the event. A single shared pointer would be shorter, but the destructor of a closed event could then delete the strip of the next one if that one is already open. The table holds `QPointer`s, so a strip that went down with the book window reads as null, and every use checks for that.

What the event reports does not depend on the strip. It reads the run and the step and writes to neither, and `StartPos` is still assigned after `Finish` as today. The saved story position therefore comes out the same. The visible difference is the strip itself, plus one more control borrowed while the event is open.

A test should open an event on a known text, find the child named `TextProgress`, and check that it lies directly under the typing canvas with a height of 3, while the canvas is still the frame's rectangle less 5 pixels a side. It should then check colours at chosen columns: no mid green for a start at 0, mid green up to the start column for a continued text, and bright green growing after a correct word. Typing the text to its end should leave no dark column. Two more cases are worth having: an event without text, and one event destroyed while another is open, whose strip must survive.

@@ -1,10 +1,12 @@
 /*
  * Runs the text typing event by joining a TTypingRun, which decides what each key means, to the
- * widgets that show it. The constructor makes the typing canvas, tied to the run's typed text, and
- * the rhythm graph, both owned by the book window. Activate begins the run on the model canvas's
- * page geometry, then lays out the typing screen and the speed display on the wide page. KeyPress
- * passes each key, with the time and the analysis objects, to the run; Draw applies the step it
- * returns to the canvases, graph and sounds. Start, Pause and Finish keep the graph's timer and
+ * widgets that show it. The constructor makes the typing canvas, tied to the run's typed text, the
+ * rhythm graph and the progress strip, all owned by the book window. Activate begins the run on
+ * the model canvas's page geometry, then lays out the typing screen, with the strip along its
+ * bottom edge, and the speed display on the wide page. KeyPress passes each key, with the time and
+ * the analysis objects, to the run; Draw applies the step it returns to the canvases, graph, strip
+ * and sounds. The strip shows how much of the whole text lies behind the learner, and how much of
+ * that was passed before this run. Start, Pause and Finish keep the graph's timer and
  * the typing canvas in step with the event's clock.
  */
 #include "engine/ui/TTextEvent.h"
@@ -24,16 +26,103 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 
 // The gap between the Screen1 frame and the typing canvas inside it, on every side.
 constexpr int ScreenMargin = 5;
+// The height of the progress strip, which lies in the margin below the typing canvas.
+constexpr int StripHeight = 3;
+static_assert(StripHeight < ScreenMargin, "the strip must fit between the canvas and the frame");
+
+// What the learner types, and the part of the text passed in this run.
+const QColor TypingGreen(0, 255, 0);
+// The part of the text that was passed before this run began.
+const QColor EarlierGreen(0, 128, 0);
+// The part of the text still to come.
+const QColor AheadGreen(0, 48, 0);
 
 // The program's analysis objects, which the run feeds.
 TRunAnalysis ProgramAnalysis() {
     // A fresh bundle is made for each key, naming the same four program-wide objects each time.
     return TRunAnalysis{ErrorFinder, EfficiencyCalc, BackSpaceCounter, DeviationCalc};
+}
+
+// The progress strip: the whole text from left to right, divided into the part passed before the
+// run, the part passed in it and the part still to come. Positions are character offsets.
+class TTextProgress : public QWidget {
+public:
+    explicit TTextProgress(QWidget* Parent) : QWidget(Parent) {
+        // Every pixel is painted, so the background need not be cleared first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // A run begins at offset From of a text of Length characters.
+    void Begin(int Length, int From) {
+        // An empty text counts as one character, which keeps XOf from dividing by zero.
+        FLength = std::max(Length, 1);
+        FFrom = std::clamp(From, 0, FLength);
+        FPos = FFrom;
+        update();
+    }
+    // The learner has come to Pos; the strip never goes back within a run.
+    void MoveTo(int Pos) {
+        const int Before = XOf(FPos);
+        FPos = std::clamp(Pos, FPos, FLength);
+        const int After = XOf(FPos);
+        if (After > Before) update(Before, 0, After - Before, height());
+    }
+    // The text is used up.
+    void Fill() { MoveTo(FLength); }
+    int Pos() const { return FPos; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter P(this);
+        const int Begun = XOf(FFrom);
+        const int Passed = XOf(FPos);
+        P.fillRect(0, 0, Begun, height(), EarlierGreen);
+        P.fillRect(Begun, 0, Passed - Begun, height(), TypingGreen);
+        P.fillRect(Passed, 0, width() - Passed, height(), AheadGreen);
+    }
+
+private:
+    // The column of offset Pos.
+    int XOf(int Pos) const { return int(std::int64_t(Pos) * width() / FLength); }
+
+    int FLength = 1;
+    int FFrom = 0;
+    int FPos = 0;
+};
+
+// The strip of each text event, from its constructor to its destructor.
+std::unordered_map<const TTextEvent*, QPointer<TTextProgress>> Strips;
+
+// The strip of Event, or null when it has gone with the book window.
+TTextProgress* StripOf(const TTextEvent* Event) {
+    const auto Found = Strips.find(Event);
+    return Found == Strips.end() ? nullptr : Found->second.data();
+}
+
+// Moves Strip on by the model words that the end of a typed word left behind.
+void AdvanceStrip(TTextProgress& Strip, const TTypingRun& Run, const TKeyStep& Step) {
+    if (Step.Ended) {
+        Strip.Fill();
+        return;
+    }
+    int Pos = Strip.Pos();
+    // The words passed stand just before the current one, unless they went with the old page.
+    // Each counts with the one space or line end after it; where the text has more between two
+    // words, the start of the next line sets the position right.
+    if (!Step.NewPage)
+        for (int I = 1; I <= Step.Advance; ++I) Pos += int(Run.WordAt(-I).size()) + 1;
+    Strip.MoveTo(std::max(Pos, Run.LinePos()));
 }
 
 } // namespace
@@ -48,6 +137,10 @@
     RhythmGraph = new TNervoGraph(BookForm);
     RhythmGraph->setObjectName(QStringLiteral("RhythmGraph"));
     RhythmGraph->hide();
+    TTextProgress* Strip = new TTextProgress(BookForm);
+    Strip->setObjectName(QStringLiteral("TextProgress"));
+    Strip->hide();
+    Strips[this] = Strip;
     // Both canvases keep their own font but with bold turned off.
     for (QWidget* W :
          {static_cast<QWidget*>(Canvas.data()), static_cast<QWidget*>(TypingCanvas.data())}) {
@@ -58,10 +151,12 @@
 }
 
 TTextEvent::~TTextEvent() {
-    // BeforeDestruction runs while the two widgets still exist; they are deleted only after it.
+    // BeforeDestruction runs while the three widgets still exist; they are deleted only after it.
     BeforeDestruction();
     delete TypingCanvas.data();
     delete RhythmGraph.data();
+    delete StripOf(this);
+    Strips.erase(this);
 }
 
 void TTextEvent::Activate() {
@@ -90,17 +185,28 @@
     const int ScreenTop = Console->y() + 35;
     Screen->setGeometry(Screen->x(), ScreenTop, Screen->width(), Page->height() - ScreenTop - 20);
     Borrow(TypingCanvas, Page);
-    TypingCanvas->setGeometry(
-        Screen->geometry().adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin));
+    const QRect TypingArea =
+        Screen->geometry().adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+    TypingCanvas->setGeometry(TypingArea);
     TypingCanvas->SetBackColor(Qt::black);
-    TypingCanvas->SetFontColor(QColor(0, 255, 0));
-    TypingCanvas->MarkColor = QColor(0, 255, 0);
+    TypingCanvas->SetFontColor(TypingGreen);
+    TypingCanvas->MarkColor = TypingGreen;
     TypingCanvas->Clear();
     TypingCanvas->setEnabled(true);
     TypingCanvas->show();
     // The typing canvas takes the focus so that it receives the learner's keys.
     TypingCanvas->setFocus();
     TypingCanvas->update();
+
+    // The progress strip, directly below the typing canvas and as wide as it.
+    if (TTextProgress* Strip = StripOf(this)) {
+        Borrow(Strip, Page);
+        Strip->setGeometry(TypingArea.left(), TypingArea.bottom() + 1, TypingArea.width(),
+                           StripHeight);
+        // The run's own position, since it begins at 0 when StartPos lies outside the text.
+        Strip->Begin(Text ? int(Text->size()) : 0, Run.LinePos());
+        Strip->show();
+    }
 
     // The speed display with the rhythm graph.
     EventsStg->SpeedTitle->show();
@@ -162,6 +268,8 @@
         Canvas->ShowHint();
     }
     TypingCanvas->EndWord(Step.EndKind, Step.Mark, Step.Word);
+    // Before Finish, so that the strip is already full when the event completes.
+    if (TTextProgress* Strip = StripOf(this)) AdvanceStrip(*Strip, Run, Step);
     // The event finishes inside the step that ends it. StartPos is still updated after that, so
     // the last word's position is kept as well.
     if (Step.Ended) Finish();
@@ -203,6 +311,7 @@
         RhythmGraph->hide();
     }
     if (TypingCanvas) TypingCanvas->hide();
+    if (TTextProgress* Strip = StripOf(this)) Strip->hide();
     // The story position is saved only for a run started from the story chooser.
     if (FromStoryChooser) CurrentUser->FStoryPosition = StartPos;
     DifficultKeys->Merge();
